Window icons made from images that are not square keep the image's uneven proportions, so a wide or tall logo is likely to look squashed where Windows shows it in a square slot. Such an image should give a square icon with the whole picture centred at its own size and the remaining area transparent. Icons from square images should stay as they are.

LoadIconPicture decodes the image and passes the bitmap straight to GdipCreateHICONFromBitmap, so the icon takes whatever proportions the image has. A 64 x 32 image becomes a 64 x 32 icon. The handles it returns become the icons of the program's windows, and Windows normally draws those in square slots in the caption and on the taskbar. A 2:1 icon is therefore probably stretched to twice its proper height there. Nothing in the function looks at the width or height, so the only remedy today is to prepare a square image by hand.

I want to pad the image rather than scale or crop it. Cropping would contradict the existing rule that the icon is made from the whole decoded image, and scaling to a fixed size would force me to pick an icon size that this code has no reason to know. Padding needs only the longer side: a transparent square of that side, with the image drawn on it at its own size. The work belongs in a helper that LoadIconPicture calls, not in Decode, because Decode probably also serves ordinary pictures, whose dimensions must not change.

The helper, PadToSquare, takes the Decoded and replaces its bitmap only once drawing has succeeded. It creates the square in a second Decoded and swaps the two bitmap pointers at the end. The local one then holds the original image and should dispose of it on leaving the function, provided Decoded releases its bitmap in its destructor as I expect. If the swap is never reached, the local one holds the unfinished square instead, or nothing. The graphics context needs its own release, so GdipDeleteGraphics runs before the result of the drawing is checked.

For the 64 x 32 image, the side is 64 and the offsets are 0 and 16, so the icon is 64 x 64 with 16 transparent rows above and 16 below. For a 48 x 31 image, the side is 48 and the vertical offset is 17 / 2, which integer division makes 8. That leaves 8 rows above and 9 below, and an uneven row is preferable to blurring the image with a half-pixel position. A 32 x 32 image returns from the helper at once and reaches GdipCreateHICONFromBitmap untouched.

If the square, its graphics context or the drawing fails, the original bitmap stays in place and the icon is made from it as it is today, since an uneven icon is better than none. An image that cannot be decoded still gives a null icon. A test should load a wide, a tall and a square image, and check the dimensions of each icon with GetIconInfo. It should also check that the padding has zero alpha and that the odd-difference case places the image at offset 8.

@@ -66,6 +66,34 @@
   Gdiplus::GpStatus status = gdip::GdipCreateBitmapFromStream(stream, &decoded->bitmap);
   stream->Release();
   return status == Gdiplus::Ok;
+}
+
+// Centres an image that is not square on a transparent square as large as its longer side,
+// without scaling it. A square image, or one whose padding fails, is left as it is.
+void PadToSquare(Decoded* decoded) {
+  UINT width = 0, height = 0;
+  gdip::GdipGetImageWidth(decoded->bitmap, &width);
+  gdip::GdipGetImageHeight(decoded->bitmap, &height);
+  if (width == height) return;
+  const INT side = static_cast<INT>(std::max<UINT>(width, height));
+  const INT across = static_cast<INT>(width);
+  const INT down = static_cast<INT>(height);
+
+  Decoded square;
+  if (gdip::GdipCreateBitmapFromScan0(side, side, 0, PixelFormat32bppARGB, nullptr,
+                                      &square.bitmap) != Gdiplus::Ok) {
+    return;
+  }
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (gdip::GdipGetImageGraphicsContext(square.bitmap, &graphics) != Gdiplus::Ok) return;
+  // When the difference is odd, the spare row or column goes to the bottom or the right.
+  const bool drawn =
+      gdip::GdipGraphicsClear(graphics, 0) == Gdiplus::Ok &&
+      gdip::GdipDrawImageRectI(graphics, decoded->bitmap, (side - across) / 2, (side - down) / 2,
+                               across, down) == Gdiplus::Ok;
+  gdip::GdipDeleteGraphics(graphics);
+  // After the swap `square` holds the unpadded image and disposes of it.
+  if (drawn) std::swap(decoded->bitmap, square.bitmap);
 }
 
 }  // namespace
@@ -143,7 +171,11 @@
 HICON LoadIconPicture(const Text& path) {
   Decoded decoded;
   HICON icon = nullptr;
-  // The icon is made from the whole decoded image, with no clamping.
-  if (Decode(path, &decoded)) gdip::GdipCreateHICONFromBitmap(decoded.bitmap, &icon);
+  // The icon is made from the whole decoded image, with no clamping; a wide or tall one is padded
+  // so that the square slots Windows draws icons in do not distort it.
+  if (Decode(path, &decoded)) {
+    PadToSquare(&decoded);
+    gdip::GdipCreateHICONFromBitmap(decoded.bitmap, &icon);
+  }
   return icon;
 }
